The glTF importer unpacks the file's flat lists of numbers into vectors, quaternions, colours and matrices by hand at each place that needs them. The x, y, z, w order of a rotation, the column order of a matrix and the opaque default of a three-number colour are therefore each spelled out twice, and the optional vertex attributes repeat the same steps. State each of these layout rules once and have the import rely on it, so that a later correction cannot reach one place and miss another. Imported models and error messages must stay exactly as they are.

The importer receives almost everything as plain runs of numbers. Accessor data arrives as a `std::vector<float>`, while node transforms and material factors arrive as a `std::vector<double>`. Each place that needs an engine value indexes into the run itself, so knowledge of how glTF lays out a quaternion, a matrix or a colour is spread through the code that builds primitives, nodes, skins and animations.

The clearest case is the quaternion. glTF stores x, y, z, w, but the constructor takes w first. The node code builds it from `src.rotation[3]`, `src.rotation[0]`, `src.rotation[1]` and `src.rotation[2]` with a comment explaining the order. The rotation channel code writes `Quaternion q(v[3], v[0], v[1], v[2])` with no such comment. The same rule therefore exists twice and is explained once, and a wrong index in one copy would still compile.

Matrices have the same problem. The node code fills `mat[k / 4][k % 4]` from `src.matrix`, and the skin code fills `mat[e / 4][e % 4]` from `v[16 * k + static_cast<size_t>(e)]`. Colours repeat a rule too: `colorOf` gives an alpha of 1 when there are three numbers, and the `COLOR_0` branch applies the same default with its own index arithmetic.

The vertex attributes repeat a whole sequence. `NORMAL`, `TEXCOORD_0` and `COLOR_0` each call `r.floats`, then `sameCount`, allocate a vector of `n` elements, fill it in a loop and move it into the mesh. Only the accepted types, the number of components and the conversion of one element differ, yet those differences are buried in expressions such as `v[comps * i + 2]`.

I want one small function for each kind of value that reads it from the address of its first number: `vector3At`, `quaternionAt`, `colorAt` and `matrix4At`. They have to be templates on the number type, because nodes and materials supply doubles while accessors supply floats. The alternative is to copy the doubles into a float vector first, but that adds an allocation and a step at each call only to avoid a template parameter.

These functions should not mirror anything. A scale must stay as it is while a translation is mirrored, and the node rotation is normalised before it is mirrored. If the readers mirrored by themselves, the scale would need an exception. Leaving `mirror` at the call keeps that decision where its reason is, and the existing comments about it stay in place.

For whole lists I add `elements`, which calls a conversion once for each run of `comps` floats. It follows the shape of `channelKeys`, which already takes its element type explicitly and a `make` callable. `elements` derives the number of results from the list's own length, so it never reads past the list it is given. It cannot know whether that length suits the mesh or the skin, so the count tests before it must remain.

Within the primitive code, a local `attribute` lambda joins `r.floats` and `sameCount` for the optional attributes. It builds the same `place + ".attributes." + name` text that is spelled out today, and it tests the count directly after reading, as these three branches do. A failure therefore keeps its place, its message and its position in the sequence. `sameCount` stays a lambda of its own, because the joint and weight code further on probably reads both lists before it counts either, and folding that into `attribute` could change which fault is reported first.

Take a `COLOR_0` attribute of type `TINYGLTF_TYPE_VEC3` with the values 1, 0, 0, 0, 1, 0 on a primitive with two vertices. Today `comps` is 3, `sameCount` compares 6 with 2 * 3, and the loop produces the colours (1, 0, 0, 1) and (0, 1, 0, 1). With `elements`, the length 6 divided by 3 gives two calls to `colorAt`, at offsets 0 and 3, and both take the alpha of 1. With a third position and the same six numbers, `sameCount` fails in both versions with "has a different count than POSITION".

For a node rotation of 0, 0.6, 0, 0.8 in the file, the present code passes 0.8, 0, 0.6, 0 to the constructor, which means w = 0.8 and y = 0.6. `quaternionAt` passes the same four numbers in the same order, each through the same cast to float, and the result is then normalised and mirrored as before. Vectors built from doubles get an explicit cast that glm's constructor already performs, so those components come out the same as well.

The skin loop can go entirely. For two joints the accessor must hold 32 floats, and the second matrix starts at float 16, so its x translation is float 28 and belongs in column 3, row 0. `elements` with 16 components calls the conversion at offsets 0 and 16 and `matrix4At` puts number 12 of each run into `m[3][0]`, which is the same slot. The list in `skin` is assigned in one go instead of being appended to; it belongs to a skin still being built, and the identity branch beside it already assigns the whole list.

Two comments would otherwise become false. The one above `sameCount` speaks of loops that run to `n` over each attribute's array, and the one above the matrix count test speaks of a loop that reads from position 16 * k. Both tests still matter, but now mainly because `elements` follows the length of the list, so I reword them to say that. The notes on quaternion and matrix order move to the functions that apply them.

An empty list needs no special care. If POSITION has no elements, `elements` returns an empty vector, just as a vector sized with `n` equal to 0 is empty today. The finite check on positions still runs on the finished `vertices`, before they are handed to the mesh, so its message does not move.

Callers see nothing new: `importGltf` and `importGltfFile` keep their signatures and results, and the tests that import strip models through them must still pass. If I pin anything further, it should be the layouts themselves: an uneven rotation on a node and the same rotation as an animation key, a second joint whose bind matrix has a distinct translation, and vertex colours with three and with four components. Equal or zero components would hide a swapped index, so each number in those cases should be different.

@@ -45,6 +45,49 @@
     Matrix4 s(1.0f);
     s[0][0] = -1.0f;
     return s * m * s;
+}
+
+// --- values from runs of numbers ---
+
+// The file gives vectors, rotations, colours and matrices as plain runs of numbers: floats from an
+// accessor, doubles from the JSON text. Each function ending in At reads one value from the
+// address of its first number. The caller has made sure that enough numbers follow, and mirrors
+// the result where it has to be mirrored.
+template <class Number>
+Vector3 vector3At(const Number* v) {
+    return Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// glTF stores x, y, z, w while this constructor takes w first, so element 3 leads.
+template <class Number>
+Quaternion quaternionAt(const Number* v) {
+    return Quaternion(static_cast<float>(v[3]), static_cast<float>(v[0]), static_cast<float>(v[1]),
+                      static_cast<float>(v[2]));
+}
+
+// comps is 3 or 4; a colour of three numbers is opaque.
+template <class Number>
+Color colorAt(const Number* v, size_t comps) {
+    return Color(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                 comps == 4 ? static_cast<float>(v[3]) : 1.0f);
+}
+
+// glTF lists matrices column by column and glm indexes the column first: number 12 goes to
+// m[3][0], the x translation.
+template <class Number>
+Matrix4 matrix4At(const Number* v) {
+    Matrix4 m;
+    for (int k = 0; k < 16; ++k) m[k / 4][k % 4] = static_cast<float>(v[k]);
+    return m;
+}
+
+// One T for each run of comps floats; `make` gets the address of the run's first float. The
+// result is as long as the list allows, so a caller that needs a certain count tests it before.
+template <class T, class Make>
+std::vector<T> elements(const std::vector<float>& values, size_t comps, Make make) {
+    std::vector<T> out(values.size() / comps);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = make(&values[comps * i]);
+    return out;
 }
 
 // --- textures and materials ---
@@ -149,8 +192,7 @@
     if (v.size() != 3 && v.size() != 4) r.fail(place, "a colour has 3 or 4 numbers");
     for (double x : v)
         if (!std::isfinite(x)) r.fail(place, "a colour channel is not a finite number");
-    return Color(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                 v.size() == 4 ? static_cast<float>(v[3]) : 1.0f);
+    return colorAt(v.data(), v.size());
 }
 
 // The glTF metallic-roughness material on our Standard shader's properties: "_Color" and
@@ -280,14 +322,21 @@
     if (posIndex < 0) r.fail(place, "has no POSITION attribute");
     std::vector<float> pos = r.floats(posIndex, {TINYGLTF_TYPE_VEC3}, place + ".attributes.POSITION");
     const size_t n = pos.size() / 3;
-    // The loops below run to n over each attribute's array, so a shorter array would be read past
-    // its end.
+    // A mesh keeps its arrays by vertex, and elements makes as many values as a list holds, so
+    // each attribute must bring exactly one element for each of the n vertices.
     auto sameCount = [&](const std::vector<float>& v, size_t comps, const char* name) {
         if (v.size() != n * comps) r.fail(place + ".attributes." + name, "has a different count than POSITION");
     };
+    // The numbers of an optional attribute that is there, comps of them for each vertex.
+    auto attribute = [&](int accessor, std::initializer_list<int> types, size_t comps, const char* name) {
+        std::vector<float> v = r.floats(accessor, types, place + ".attributes." + name);
+        sameCount(v, comps, name);
+        return v;
+    };
+    // Positions and normals are mirrored alike.
+    auto mirrored = [](const float* v) { return mirror(vector3At(v)); };
     auto mesh = std::make_shared<Mesh>();
-    std::vector<Vector3> vertices(n);
-    for (size_t i = 0; i < n; ++i) vertices[i] = mirror(Vector3(pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]));
+    std::vector<Vector3> vertices = elements<Vector3>(pos, 3, mirrored);
     for (const Vector3& v : vertices)
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
             r.fail(place + ".attributes.POSITION", "a position is not finite");
@@ -312,11 +361,7 @@
     mesh->setTriangles(std::move(indices));
 
     if (int a = attr("NORMAL"); a >= 0) {
-        std::vector<float> v = r.floats(a, {TINYGLTF_TYPE_VEC3}, place + ".attributes.NORMAL");
-        sameCount(v, 3, "NORMAL");
-        std::vector<Vector3> normals(n);
-        for (size_t i = 0; i < n; ++i) normals[i] = mirror(Vector3(v[3 * i], v[3 * i + 1], v[3 * i + 2]));
-        mesh->setNormals(std::move(normals));
+        mesh->setNormals(elements<Vector3>(attribute(a, {TINYGLTF_TYPE_VEC3}, 3, "NORMAL"), 3, mirrored));
     } else {
         // Works from positions and triangles, so it has to come after both are set.
         mesh->recalculateNormals();
@@ -325,23 +370,16 @@
     // down from the top, becomes 0.75 up from the bottom. Changing one without the other would
     // show textures upside down.
     if (int a = attr("TEXCOORD_0"); a >= 0) {
-        std::vector<float> v = r.floats(a, {TINYGLTF_TYPE_VEC2}, place + ".attributes.TEXCOORD_0");
-        sameCount(v, 2, "TEXCOORD_0");
-        std::vector<Vector2> uv(n);
         // glTF's v runs down from the picture's top; our pictures start at the bottom row.
-        for (size_t i = 0; i < n; ++i) uv[i] = Vector2(v[2 * i], 1.0f - v[2 * i + 1]);
-        mesh->setUv(std::move(uv));
+        mesh->setUv(elements<Vector2>(attribute(a, {TINYGLTF_TYPE_VEC2}, 2, "TEXCOORD_0"), 2,
+                                      [](const float* t) { return Vector2(t[0], 1.0f - t[1]); }));
     }
     if (int a = attr("COLOR_0"); a >= 0) {
         const int type = m.accessors[static_cast<size_t>(a)].type;
-        std::vector<float> v = r.floats(a, {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4}, place + ".attributes.COLOR_0");
         const size_t comps = type == TINYGLTF_TYPE_VEC4 ? 4 : 3;
-        sameCount(v, comps, "COLOR_0");
-        std::vector<Color> colors(n);
         // VEC3 colours carry no alpha, so those vertices are made opaque.
-        for (size_t i = 0; i < n; ++i)
-            colors[i] = Color(v[comps * i], v[comps * i + 1], v[comps * i + 2], comps == 4 ? v[comps * i + 3] : 1.0f);
-        mesh->setColors(std::move(colors));
+        mesh->setColors(elements<Color>(attribute(a, {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4}, comps, "COLOR_0"), comps,
+                                        [comps](const float* c) { return colorAt(c, comps); }));
     }
     const int ja = attr("JOINTS_0"), wa = attr("WEIGHTS_0");
     // Either attribute is useless without the other, so having just one is taken as a damaged
@@ -424,10 +462,7 @@
         node.skin = src.skin;
         if (!src.matrix.empty()) {
             if (src.matrix.size() != 16) r.fail(place + ".matrix", "a matrix has 16 numbers");
-            Matrix4 mat;
-            // glTF lists matrices column by column and glm indexes the column first: number 12
-            // goes to mat[3][0], the x translation.
-            for (int k = 0; k < 16; ++k) mat[k / 4][k % 4] = static_cast<float>(src.matrix[static_cast<size_t>(k)]);
+            const Matrix4 mat = matrix4At(src.matrix.data());
             glm::vec3 skew;
             glm::vec4 perspective;
             // The matrix is mirrored before it is split, so position and rotation come out in our
@@ -444,15 +479,13 @@
                 return !v.empty();
             };
             if (nums(src.translation, 3, "translation"))
-                node.position = mirror(Vector3(src.translation[0], src.translation[1], src.translation[2]));
-            // glTF stores x, y, z, w while this constructor takes w first, so element 3 leads.
+                node.position = mirror(vector3At(src.translation.data()));
             // Normalising comes before mirroring, which only changes signs and keeps the length.
             if (nums(src.rotation, 4, "rotation"))
-                node.rotation = mirror(glm::normalize(Quaternion(static_cast<float>(src.rotation[3]), static_cast<float>(src.rotation[0]),
-                                                                 static_cast<float>(src.rotation[1]), static_cast<float>(src.rotation[2]))));
+                node.rotation = mirror(glm::normalize(quaternionAt(src.rotation.data())));
             // Scale is not mirrored: a scale along the axes is the same on both sides of the
             // mirror.
-            if (nums(src.scale, 3, "scale")) node.scale = Vector3(src.scale[0], src.scale[1], src.scale[2]);
+            if (nums(src.scale, 3, "scale")) node.scale = vector3At(src.scale.data());
         }
         for (int c : src.children) {
             r.checkIndex(c, count, place + ".children", "nodes");
@@ -522,18 +555,14 @@
         skin.skeleton = src.skeleton;
         if (src.inverseBindMatrices >= 0) {
             std::vector<float> v = r.floats(src.inverseBindMatrices, {TINYGLTF_TYPE_MAT4}, place + ".inverseBindMatrices");
-            // One matrix for each joint, exactly: 20 joints need 320 floats. The loop below relies
-            // on it when it reads 16 from position 16 * k.
+            // One matrix for each joint, exactly: 20 joints need 320 floats. elements makes as
+            // many matrices as the list holds, so only this test ties their number to the joints.
             if (v.size() != 16 * skin.joints.size())
                 r.fail(place + ".inverseBindMatrices", "holds " + std::to_string(v.size() / 16) + " matrices for " +
                                                            std::to_string(skin.joints.size()) + " joints");
-            for (size_t k = 0; k < skin.joints.size(); ++k) {
-                Matrix4 mat;
-                for (int e = 0; e < 16; ++e) mat[e / 4][e % 4] = v[16 * k + static_cast<size_t>(e)];
-                // Mirrored like the node transforms, so that joint and inverse bind matrix still
-                // cancel out in the bind pose.
-                skin.inverseBindMatrices.push_back(mirror(mat));
-            }
+            // Mirrored like the node transforms, so that joint and inverse bind matrix still
+            // cancel out in the bind pose.
+            skin.inverseBindMatrices = elements<Matrix4>(v, 16, [](const float* e) { return mirror(matrix4At(e)); });
         } else {
             // glTF takes missing matrices as identities, and an identity is its own mirror image.
             skin.inverseBindMatrices.assign(skin.joints.size(), Matrix4(1.0f));
@@ -711,7 +740,7 @@
         track.bone = model.nodes[static_cast<size_t>(ch.target_node)].name;
         if (rotation) {
             track.rotation.keys = channelKeys<Quaternion>(times, values, 4, s.interpolation, [](const float* v) {
-                Quaternion q(v[3], v[0], v[1], v[2]);
+                Quaternion q = quaternionAt(v);
                 float len = glm::length(q);
                 // A quaternion with almost no length has no direction to keep and would divide by
                 // nearly zero, so it becomes no rotation.
@@ -723,7 +752,7 @@
         } else {
             const bool translation = ch.target_path == "translation";
             auto keys = channelKeys<Vector3>(times, values, 3, s.interpolation, [translation](const float* v) {
-                Vector3 p(v[0], v[1], v[2]);
+                Vector3 p = vector3At(v);
                 // Positions are mirrored like the nodes' own; scales stay as they are, for the
                 // same reason as in readNodes.
                 return translation ? mirror(p) : p;
